The radius, height, size and centre setters of the colliders store NaN and infinity. A stored NaN makes `geometry()` unequal to itself, so Physics never sees the collider as up to date. `geometry()` also passes on negative dimensions and an out-of-range capsule direction, which `bounds()` then corrects on its own.

These setters should refuse non-finite values, keep the old value and say so on stderr. `geometry()` should return non-negative dimensions and a valid axis, with y as the fallback, so that Physics and `bounds()` start from the same shape. Bounds for finite values must not change.

The shape setters all follow one pattern: if the new value differs from the field, store it and call `ShapeChanged()`. That is right for ordinary numbers, but it accepts any float. NaN is the worst case, because it compares unequal to everything, itself included. The inequality test meant to suppress redundant work is therefore always true for NaN.

Take a `SphereCollider` with radius 0.5 at scale 1, and call `SetRadius` with NaN. Under the present lines `value != radius_` is true, the field becomes NaN and the object is touched. A second call with NaN does the same again. `bounds()` then multiplies NaN by the largest scale and returns NaN extents, and any comparison against those extents is false.

The effect on Physics is less visible. Physics compares `c.geometry()` with the geometry it kept from the last build, and with a NaN inside, that comparison reports a difference every time. So the collider is probably rebuilt whenever its object is looked at, even when nothing has changed. What Bullet does with a NaN or infinite shape I would rather not depend on at all.

A capsule hides the problem better. With radius 0.5 and a NaN height at scale 1, `std::max(0.0f, NaN)` returns its first argument, so `halfSegment` is 0 and `bounds()` reports extents (0.5, 0.5, 0.5). That looks like a sensible sphere, while `geometry()` still hands out a NaN height. Checking the bounds would not reveal the bad field.

The level data loader already refuses non-finite numbers for float and vector fields, so the gap is on the setter side only. The natural rule is to give the setters the same standard. A refused value leaves the field as it was and does not touch the object, because the shape has not changed.

I considered clamping instead, for example turning NaN into 0 or infinity into a large number. That invents a shape the caller never asked for, and a zero radius can be as confusing as a NaN one. An assertion is the other candidate, but a bad number computed in game code should not bring down a running game. Keeping the last good shape is the mildest outcome, provided it is not silent. So the refusal writes one line to stderr with the object's path, the component type and the field name. Code that passes NaN every frame gets a line every frame, which I accept because the fault is then hard to miss.

Five setters need this: `SetCenter`, `SetSize`, both `SetRadius` functions and `SetHeight`. Repeating a check and a message in each would bury the one line that matters, so a small function template does the check, the comparison and the store, and returns whether the field changed. Each setter then calls `ShapeChanged()` only on true. For a `Vec3`, one bad component refuses the whole vector, since storing the other two would produce a centre or size nobody passed in.

The second half of the problem is where the rules for odd but finite values live. Today `geometry()` copies the fields as they stand, and `bounds()` then applies `glm::abs` to the size, `std::abs` to the radius and height, and falls back to the y axis when the direction is neither 0 nor 2. The header describes `geometry()` as the shape as the physics world builds it, yet that is only true if Physics repeats exactly the same corrections. It probably does something similar, but two copies of a rule can drift apart.

Moving those corrections into `geometry()` makes the description true, and it also covers fields that the loader writes directly without going through a setter. A capsule with radius 0.5, height 2 and direction 7 today gives a geometry with direction 7, while its bounds at scale 1 are (0.5, 1, 0.5). With the new lines the geometry says direction 1 and the bounds are still (0.5, 1, 0.5). The `direction` field itself keeps the 7, so anyone reading it back gets what was set.

There is a small benefit for negative values too. Going from a box size of (1, 1, 1) to (-1, 1, 1) changes the field and touches the object, but both sizes now yield the same geometry. The geometry comparison in Physics then finds no difference, where the raw copies would have differed. I still want to check how Physics reads the geometry, in case it gives a negative dimension some other meaning.

It is tempting to settle the capsule's height in the same place, raising it to at least twice the radius. That would be wrong, because scale acts differently along and across the axis. With radius 0.5, height 0.5 and scale (1, 2, 1), the half segment today is 0.5 * 2 * 0.5 - 0.5 = 0, a sphere. Raising the height to 1 first would give 1 * 2 * 0.5 - 0.5 = 0.5 and a longer capsule. So the comparison with the radius stays in `bounds()`, after scaling.

With a valid axis guaranteed, `bounds()` gets simpler. The cross scale is the larger of the two other components, and `(axis + 1) % 3` and `(axis + 2) % 3` name them for any axis: y and z for 0, z and x for 1, x and y for 2. That replaces the nested conditional with the same three pairs. I keep the order of the multiplications as it is, because a query test compares a box's extents with exact equality and a reordered product could differ in the last bit.

One limit remains: finite inputs can still overflow when multiplied by an enormous scale. That depends on the transform rather than on a single field, so it does not belong in a setter. `SetIsTrigger` and `SetDirection` also stay as they are, since a bool and an int have no non-finite values.

Tests should set each of the five fields to NaN and to infinity and check that the field and `bounds()` keep their earlier values, including a centre with a single bad component. They should also check that a negative size, radius and height come out of `geometry()` as positive numbers, and that directions -1 and 7 come out as 1 while 0 and 2 pass through. The short capsule under scale (1, 2, 1) deserves its own case with extents (0.5, 0.5, 0.5), because it guards against someone raising the height too early.

@@ -2,14 +2,18 @@
  * Implements the shared part of the colliders and the setters, geometry and reflection of the
  * three shapes. Enabling a collider hands it to Physics and disabling it takes it out. A setter
  * only stores the value and marks the object as touched; Physics later compares geometry() with
- * what it built and rebuilds on a difference. bounds() works from the transform alone and needs no
- * physics step.
+ * what it built and rebuilds on a difference. A number that is not finite is refused by the
+ * setters. geometry() settles what the fields leave open: dimensions come out without their sign
+ * and a capsule's direction as a valid axis, so Physics and bounds() start from the same shape.
+ * bounds() works from that shape and the transform alone and needs no physics step.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
@@ -23,6 +27,41 @@
 namespace {
 // Atomic, so colliders created on different threads still get distinct serials.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Whether a shape can be built from the number. NaN differs even from itself, so one stored in a
+// field would make geometry() differ from what Physics built at every comparison; an infinite
+// one gives a shape without usable bounds.
+bool UsableInShape(float v) {
+    return std::isfinite(v);
+}
+
+bool UsableInShape(const Vec3& v) {
+    return UsableInShape(v.x) && UsableInShape(v.y) && UsableInShape(v.z);
+}
+
+// Stores `value` in `field`, a field of `owner` called `name`, and returns whether the field
+// changed. A value that is not finite is refused as a whole: the field keeps what it holds, and a
+// line on stderr says where, as "OBJECT: COMPONENT: FIELD: what".
+template <typename T>
+bool StoreShapeValue(const Collider& owner, const char* name, T& field, const T& value) {
+    if (!UsableInShape(value)) {
+        const std::string path = owner.gameObject().Path();
+        const std::string type(owner.TypeName());
+        std::fprintf(stderr, "%s: %s: %s: value is not finite, keeping the old one\n",
+                     path.c_str(), type.c_str(), name);
+        return false;
+    }
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The axis a capsule lies along: 0 = x, 1 = y, 2 = z. Any other direction counts as y. The field
+// itself keeps the number it was given.
+int CapsuleAxis(int direction) {
+    return direction == 0 || direction == 2 ? direction : 1;
+}
 }  // namespace
 
 Collider::Collider() : serial_(g_nextSerial++) {}
@@ -56,6 +95,8 @@
     return nullptr;
 }
 
+// geometry() gives dimensions of zero or more and a valid axis, so only the scale, which may
+// mirror the object, still needs its sign taken off here.
 Bounds Collider::bounds() const {
     const GameObject& o = gameObject();
     const ColliderGeometry g = geometry();
@@ -67,24 +108,24 @@
             // The columns of r are the box's axes in world space. Their absolute values, weighted
             // by the half edges, add up to the reach along each world axis: half edges (1, 1, 1)
             // turned 45 degrees about y reach about 1.414 in x and z and 1 in y.
-            const Vec3 half = glm::abs(g.size) * s * 0.5f;
+            const Vec3 half = g.size * s * 0.5f;
             glm::mat3 a;
             for (int i = 0; i < 3; ++i)
                 a[i] = glm::abs(r[i]);
             return {c, a * half};
         }
         case ColliderGeometry::Kind::Sphere:
-            return {c, Vec3(std::abs(g.radius) * std::max({s.x, s.y, s.z}))};
+            return {c, Vec3(g.radius * std::max({s.x, s.y, s.z}))};
         case ColliderGeometry::Kind::Capsule: {
-            const int axis = g.direction == 0 || g.direction == 2 ? g.direction : 1;
-            const float cross = axis == 0   ? std::max(s.y, s.z)
-                                : axis == 1 ? std::max(s.x, s.z)
-                                            : std::max(s.x, s.y);
-            const float radius = std::abs(g.radius) * cross;
+            const int axis = g.direction;
+            // The larger scale of the two axes across the capsule's own.
+            const float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            const float radius = g.radius * cross;
             // Half the straight part between the cap centres. Radius 0.5 and height 2 along an
             // upright y axis at scale 1 give 0.5, and so extents (0.5, 1, 0.5). A height below
-            // twice the radius gives 0, a sphere.
-            const float halfSegment = std::max(0.0f, std::abs(g.height) * s[axis] * 0.5f - radius);
+            // twice the radius gives 0, a sphere. Both are compared after scaling, since the
+            // scale along the axis may differ from the one across it.
+            const float halfSegment = std::max(0.0f, g.height * s[axis] * 0.5f - radius);
             return {c, glm::abs(r[axis]) * halfSegment + Vec3(radius)};
         }
     }
@@ -105,38 +146,28 @@
 }
 
 void Collider::SetCenter(Vec3 value) {
-    if (value != center_) {
-        center_ = value;
-        ShapeChanged();
-    }
+    if (StoreShapeValue(*this, "center", center_, value))
+        ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 value) {
-    if (value != size_) {
-        size_ = value;
-        ShapeChanged();
-    }
+    if (StoreShapeValue(*this, "size", size_, value))
+        ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
-    if (value != radius_) {
-        radius_ = value;
-        ShapeChanged();
-    }
+    if (StoreShapeValue(*this, "radius", radius_, value))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    if (value != radius_) {
-        radius_ = value;
-        ShapeChanged();
-    }
+    if (StoreShapeValue(*this, "radius", radius_, value))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    if (value != height_) {
-        height_ = value;
-        ShapeChanged();
-    }
+    if (StoreShapeValue(*this, "height", height_, value))
+        ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int value) {
@@ -150,7 +181,8 @@
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Box;
     g.center = center;
-    g.size = size;
+    // A negative edge spans the same box as a positive one.
+    g.size = glm::abs(size);
     return g;
 }
 
@@ -158,7 +190,7 @@
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Sphere;
     g.center = center;
-    g.radius = radius;
+    g.radius = std::abs(radius);
     return g;
 }
 
@@ -166,14 +198,17 @@
     ColliderGeometry g;
     g.kind = ColliderGeometry::Kind::Capsule;
     g.center = center;
-    g.radius = radius;
-    g.height = height;
-    g.direction = direction;
+    g.radius = std::abs(radius);
+    // Not raised to twice the radius here: whether the caps meet is known only once the object's
+    // scale has been applied to both.
+    g.height = std::abs(height);
+    g.direction = CapsuleAxis(direction);
     return g;
 }
 
 // The inherited fields need their type spelled out, since &BoxCollider::center_ is a pointer to a
-// member of Collider. The fields are bound directly, not through the setters.
+// member of Collider. The fields are bound directly, not through the setters: the loader refuses
+// numbers that are not finite itself, and geometry() settles signs and the capsule's axis.
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
     t.Field<bool>("isTrigger", &BoxCollider::isTrigger_);
     t.Field<Vec3>("center", &BoxCollider::center_);
